An event text that is too long for one event record is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that limit, the record ends with a broken piece of the character, which a reader cannot decode. The cut should fall before such a character. Texts that fit, and long plain ASCII texts, must give the same records as today.

EventRecordFor takes the smaller of event.text.size() and kMaxTextLength, which is 1952, as the number of text bytes to send. That number is a byte count and takes no account of what the bytes mean. Events can be raised through the emulator's built-in web page, so their text is probably UTF-8, where a character takes up to four bytes. When such a character begins before offset 1952 and ends after it, the record carries only its first bytes. A client that decodes the text strictly may then reject it or show a replacement character, and the emulator has caused a fault that nobody asked it to play.

Take a text of 1953 bytes: 1950 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. Today textLength is 1952, so the text in the record ends in E2 82, and the record is held to 2048 bytes with no terminating zero. With the new cut, byte 1952 is AC, a continuation byte, so I step back over 82 to E2 at offset 1950. E2 announces three bytes, which reach past 1952, so the text is cut to 1950 bytes. The size becomes 96 + 1950 + 1 = 2047, and the terminating zero fits again. A text of 1960 ASCII letters still gives 1952 text bytes and a 2048-byte record, because the first byte left out is not a continuation byte.

Simply stepping back for as long as the byte is a continuation byte would be shorter, but the text is a plain std::string and nothing here guarantees that it is valid UTF-8. A long run of bytes between 0x80 and 0xBF would then lose far more than one character. I therefore step back three bytes at most, which is enough for a four-byte character, and accept the earlier cut only if the byte found there announces a character that reaches past the limit. Otherwise the cut stays at 1952, as it is now. The same comparison also covers a stray continuation byte after an ASCII letter, so that case needs no separate branch.

The cut belongs where the text length is chosen, because the size field, the allocation and the copy should all follow from the same number. Trimming the finished record would mean correcting its size field afterwards. The size calculation can stay as it is: a text of exactly 1952 bytes still needs the limit of 2048, and a shorter one leaves room for its zero. The comment that says longer texts are cut to 1952 bytes has to change, since that number becomes an upper bound.

Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at 1952, a text of exactly 1952 bytes, and a long run of continuation bytes that is still cut at 1952. The cut protects single encoded characters only. A letter and a combining accent that follows it can still be separated, but both parts remain decodable.

@@ -58,6 +58,28 @@
   StoreLe32(record.data() + 16, kFirstMark);
   StoreLe32(record.data() + 20, kSecondMark);
   return record;
+}
+
+// How many bytes of `text` go into an event record: all of them if they fit, else at most
+// kMaxTextLength. A UTF-8 character that lies across the limit is left out whole. Where the bytes
+// there are not UTF-8, the cut stays at the limit.
+size_t FittingTextLength(const std::string& text) {
+  constexpr size_t kLimit = EventService::kMaxTextLength;
+  if (text.size() <= kLimit) return text.size();
+  // text[kLimit] is the first byte that does not fit. If it continues a character, the character
+  // starts at most 3 bytes earlier.
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t characterLength = 1;
+  if (lead >= 0xF0) {
+    characterLength = 4;
+  } else if (lead >= 0xE0) {
+    characterLength = 3;
+  } else if (lead >= 0xC0) {
+    characterLength = 2;
+  }
+  return start + characterLength > kLimit ? start : kLimit;
 }
 
 // Expects 100 readable bytes, which Write ensures by the length. An empty result means a good
@@ -190,9 +212,9 @@
 }
 
 std::vector<uint8_t> EventService::EventRecordFor(const PendingEvents::Event& event) {
-  // Longer texts are cut to 1952 bytes. A text of 11 gives a record of 96 + 11 + 1 = 108 bytes;
-  // one of 1952 gives 2049, held to 2048.
-  const size_t textLength = std::min(event.text.size(), kMaxTextLength);
+  // Longer texts are cut to 1952 bytes, or up to 3 fewer so as not to split a UTF-8 character. A
+  // text of 11 gives a record of 96 + 11 + 1 = 108 bytes; one of 1952 gives 2049, held to 2048.
+  const size_t textLength = FittingTextLength(event.text);
   // The terminating zero is left out only when the text fills the record.
   const uint32_t size =
       static_cast<uint32_t>(std::min<size_t>(kTextOffset + textLength + 1, kRecordSize));
